The bench driver can fail without saying why. A transfer whose worker thread cannot be started returns false in silence. A listing with lines that the parser does not understand makes parse fail without a word about them. Entries whose names are too long vanish unmentioned from the output of list and parse. A failed list, remove, rename or mkdir gives at most the outcome's text, without its kind or the server's deciding reply. Please make stderr explain these cases, so that fault tests and scripts can be diagnosed. Results and the JSON on stdout stay as they are.

The driver runs for benchmarks, fault tests and scripts, and its usage text promises exit code 0 if and only if everything finished. Whoever sees another code has only stderr to learn the cause from, unless a transfer run with `--json` prints its `why`. Several paths leave stderr empty or nearly so, although the information is at hand at the moment of failure.

The plainest case is Transfer. When `worker->Run()` returns false, the function returns false at once, before it waits for anything. `MThread::Run` is documented to fail when the system has no thread to give, so there is exactly one thing to say, and I say it through `Complain` before the same `return false`. I leave the JSON alone on this path, because a result line with a duration describes a transfer that ran, and this one never began.

Parse is the case with the most to tell. It prints the entries it understands and then returns `parser.Strange() == 0`. Take a listing of four lines where the third is garbage and the others are files. Today stdout gets three JSON lines, the result is false, and stderr stays empty. With the new lines stdout gets the same three JSON lines and the result is still false, but stderr reads "Lines not understood: 1, the first one behind 2 printed entries".

The position comes from a small counter. `Strange()` counts the strange lines so far, and `Next` passes over such lines until it finds an entry. So as long as `Strange()` is still 0 after an entry was returned, that entry stands ahead of the first strange line, and `before` goes up by one. In the example it reaches 2 and stays there, because `Strange()` is already 1 when the third entry comes back. Each printed entry is one line of stdout, so the number leads straight to the neighbourhood of the bad line. I could complain at every strange line instead, but a file that is no listing at all would then flood stderr, and the parser does not hand out the text of such a line anyway.

The parser also knows two things that Parse never mentions: the entries it left out because of their names' length, and how many names cannot be told. Both now reach stderr. Neither changes the result, since only strange lines decide that today and scripts may rely on it. The comment above the return says that every understood entry has been printed, which is not right for a name that is too long, so I reword it.

The `list` command has the same hole by another route. `ListingSink` offers `AddTooLong` with an empty default body, and `Printer` does not override it, so such an entry disappears without a trace. Overriding it in `Printer` is enough, and Parse can share the helper that words the message. The name is by definition too long to show, so the helper gives its first 64 bytes. That cut may fall inside a multibyte character, but `Complain` sends each line through `DisplayText`, which is meant to take raw bytes. I keep these entries off stdout, because a reader of the JSON lines would take a cut name for a real one.

Operate prints `outcome.text` where there is any, and nothing else. An `Outcome` holds more: its kind, by which callers decide whether to retry, and the reply that decided, as it came. For a fault test the difference between refused, busy and lost is the very thing to look at. Suppose a rename ends as Refused with the text "Could not rename." and the reply "550 No such file.". Today stderr has the first sentence alone. Afterwards it also has "rename failed: refused" and "The server said: 550 No such file.". If the text is empty, the first of these two lines still appears, so a failure here always leaves a trace.

Two details matter in that complaint. The text may quote the reply already, so the reply is printed only where `English()` does not contain it. And a failure of `Connect` is not a failure of the command, which never ran, so I remember whether the connection came about and name "connect" in the message otherwise. The names of the kinds sit in a table indexed by the enum's value, whose order has to match `Outcome::Kind`; the comment there says so.

I considered putting the kind and the counts into JSON on stdout instead. That would alter the output that scripts read, and for `list` and `parse` it would mix another sort of line among the entries. Stderr is where this driver's complaints go already, and `Complain` makes hostile characters visible, so every new message goes through it.

Tests should pin down that stdout and the result are unchanged while stderr gains its lines. For parse, I would use the four-line listing above, one with garbage in its first line, which gives 0 printed entries, and a clean one, which leaves stderr empty. For the session commands, a refused rename and a refused login show the command's name and "connect" respectively. A successful command must not print a failure line.

@@ -80,8 +80,30 @@
     std::fprintf(stderr, "%s\n", DisplayText(line).c_str());
 }
 
+// Tells of an entry that is left out because of its name's length. Only the beginning of the name
+// is shown, since the whole would bury all other complaints.
+void ComplainTooLong(const RemoteEntry& entry) {
+  constexpr std::size_t kShown = 64;
+  Complain(Text("Left out because its name is too long: %1...", entry.name.substr(0, kShown)));
+}
+
+// Tells what failed and in which way, and the reply that decided where there was one. `what` is the
+// command, or "connect" where it did not come to that.
+void ComplainOfFailure(const std::string& what, const Outcome& outcome) {
+  // Indexed by the enum's underlying value, so the order must match that of Outcome::Kind.
+  constexpr const char* kKinds[] = {"done",        "refused",         "busy",     "no room here",
+                                    "local error", "connection lost", "cancelled"};
+  Complain(Text("%1 failed: %2", what, kKinds[static_cast<std::size_t>(outcome.kind)]));
+  // The outcome's text may quote the reply already; once is enough.
+  if (!outcome.server.empty() &&
+      outcome.text.English().find(outcome.server) == std::string::npos) {
+    Complain(Text("The server said: %1", outcome.server));
+  }
+}
+
 // The sink that session.List fills: each batch of entries is printed as it comes, and the raw text
-// is dropped. Returning true from Add lets the listing go on.
+// is dropped. Returning true from Add lets the listing go on. Entries with names that are too long
+// are told of on stderr only, as a cut name on stdout would pass for a real one.
 class Printer final : public ListingSink {
  public:
   void Raw(std::string_view /*text*/) override {}
@@ -89,6 +111,7 @@
     for (const RemoteEntry& entry : entries) Print(entry);
     return true;
   }
+  void AddTooLong(const RemoteEntry& entry) override { ComplainTooLong(entry); }
 };
 
 /// A transfer's row that nobody sees; also the owner of a session without a transfer.
@@ -186,7 +209,10 @@
   const auto worker = std::make_shared<FileTransfer>(row, Description(options),
                                                      std::make_shared<MFtp>(options.site, row));
   // If Run fails, the worker never started, so no end will come to wait for.
-  if (!worker->Run()) return false;
+  if (!worker->Run()) {
+    Complain(Text("Could not start a thread for the transfer."));
+    return false;
+  }
   // The first wait lasts until cancelAfter, or kLong without one. If the row has not ended by
   // then, the worker is cancelled, and the second wait picks up the end that follows. If it ended
   // already, the second wait returns at once because ended_ stays true.
@@ -235,14 +261,17 @@
 }
 
 // The command runs only after a successful Connect. Quit always follows, failure or not. The
-// outcome's text is printed whenever it has any, including on success.
+// outcome's text is printed whenever it has any, including on success. A failure is also told by
+// its kind, so that it leaves a trace even where the outcome has no text.
 bool Operate(const Options& options) {
   const auto row = std::make_shared<Row>(options.trustsAny);
   MFtp session(options.site, row);
   Outcome outcome = session.Connect();
-  if (outcome.IsDone()) outcome = Carry(options, session, *row);
+  const bool connected = outcome.IsDone();
+  if (connected) outcome = Carry(options, session, *row);
   session.Quit();
   if (!outcome.text.IsEmpty()) Complain(outcome.text);
+  if (!outcome.IsDone()) ComplainOfFailure(connected ? options.command : "connect", outcome);
   return outcome.IsDone();
 }
 
@@ -258,9 +287,21 @@
   std::erase(text, '\r');
   ListingParser parser(text, Today());
   RemoteEntry entry;
-  while (parser.Next(entry)) Print(entry);
-  // Any nonzero Strange() makes the result false, even though every entry that was understood has
-  // been printed.
+  // How many entries were printed ahead of the first strange line: that is where to look for it.
+  std::size_t before = 0;
+  while (parser.Next(entry)) {
+    Print(entry);
+    if (parser.Strange() == 0) ++before;
+  }
+  for (const RemoteEntry& left : parser.TooLong()) ComplainTooLong(left);
+  if (parser.Unclear() > 0)
+    Complain(Text("Entries whose names cannot be told: %1", parser.Unclear()));
+  if (parser.Strange() > 0) {
+    Complain(Text("Lines not understood: %1, the first one behind %2 printed entries",
+                  parser.Strange(), before));
+  }
+  // Any nonzero Strange() makes the result false, even though the entries that were understood have
+  // been printed. Names that are too long or unclear are told of and leave the result alone.
   return parser.Strange() == 0;
 }
 
